On a case-sensitive file system, a game folder can hold two folders whose names differ only in letter case, such as "DATA" beside "data" after a mod is unpacked. Today a name is followed into just one of them, so a file in the other counts as missing. An existing file should be found in whichever of such folders holds it. A name that does not fully exist should go where most of its leading parts exist, and ties should resolve as they do now. The path on disk and the listed name should agree on the choice.

Both resolveGamePath and nameAsListed walk a name one part at a time and settle each part for good before they look at the next one. In resolveGamePath, a part that exists as written is taken at once. Otherwise findIgnoringCase picks one entry: the exactly spelt one, or else the smallest name among those that differ only in case. Neither function ever returns to an earlier part.

That is fine while a folder has one entry per name, but a case-sensitive file system allows several. The choice between "DATA" and "data" is then made without knowing which of them contains the rest of the name. Once a later part is not found, matching turns false and the remaining parts are appended as written, even though the sibling folder may contain all of them.

Take a game folder /g with an empty "DATA" and a file "data/maps/x.ide", and the name "DATA\maps\x.ide". Under the present lines "DATA" exists as written, so current becomes /g/DATA. There is no "maps" in it in any letter case, so the result is /g/DATA/maps/x.ide, which does not exist. In the same situation nameAsListed gives "DATA/maps/x.ide".

The name "Data\maps\x.ide" fails as well, by the other route. Nothing is spelt "Data", so findIgnoringCase compares the two candidates and keeps "DATA", because upper-case letters sort before lower-case ones. The rule makes the choice repeatable, which is worth keeping, but it says nothing about which folder is useful.

This matters because the game data is opened through these paths. The consistency checks and the step that selects the game directory both test the result of resolveGamePath with is_regular_file, so a file that is on disk counts as absent there. The archive code and the file list build their paths through the same function, so they probably fail to open the file in the same way.

The remedy is a search that can go back. At each part it tries the candidates in turn, and a candidate is accepted only when the whole rest of the name is found beneath it. I keep today's order of preference: the exact spelling first, then the others sorted by name. The first descent of the search is therefore exactly the path that the present loop takes, so a name that resolves completely today gives the same result.

findIgnoringCase has to return all matching entries instead of one, so it becomes entriesIgnoringCase and sorts what it collects. It can no longer stop when it meets the exact name, because the siblings are now needed too. I considered merging the listings of all sibling folders at each level, but the code would then have to carry a set of current folders and still pick one at the end. A depth-first search with a single path is simpler to follow.

When the whole name exists nowhere, there must still be a result, because names of files to be created pass through here as well. I keep the longest run of parts found and append the rest as written. A later candidate replaces the kept run only when it is strictly longer. With the folders above, "DATA\maps\new.ide" now gives /g/data/maps/new.ide, whose parent folder exists, whereas today it gives /g/DATA/maps/new.ide, whose parent folder does not. For "DATA\new.ide" both folders match one part, so the result stays /g/DATA/new.ide.

The two public functions differ in one respect that I must preserve. resolveGamePath first asks symlink_status whether the part exists as written, and it keeps that spelling if so. nameAsListed deliberately skips this check, since on a system that ignores case it would accept a spelling that the folder does not list. The shared search therefore takes a Spelling argument. Sharing it also ensures that, for ordinary file and folder names on a case-sensitive system, both functions choose the same file. Two separate backtracking loops could drift apart.

A system that ignores letter case needs care. There "DATA" exists as written while the folder lists "data", and these are one entry. If the search treated the listed name as a second candidate, it would repeat the same fruitless search, and the repetition would multiply with each part. So when a part exists as written but the listing does not have that exact spelling in front, the search stops for that folder. The same condition covers a folder that can be entered but not listed, where entries is empty.

Links keep their present treatment. symlink_status counts a link as present even when its target is missing, so a dangling link as the last part is still returned. A dangling link named "DATA" in the middle of a name no longer blocks a sound "data" beside it, because nothing is found beneath the link and the search moves on. A part such as ".." exists as written for resolveGamePath and is still followed. A directory listing does not contain it, so nameAsListed still takes it, and everything after it, as written.

The cost for files that exist as written barely changes: resolveGamePath finds every part through symlink_status and lists no folder. A missing name costs more, because the search now lists the folder of each part that it followed before it gives up, where the present resolveGamePath lists only the folders in which a part does not exist as written. Recursion goes no deeper than the number of parts in the name, so a link that points back to its own parent cannot make it run on. Several sibling folders at several levels would multiply the work, but I expect at most a few such pairs in practice.

No signature in the header changes, and callers pass what they pass today. The header comment for resolveGamePath describes matching only for a component that does not exist as written, so it remains accurate for the usual folder but does not mention the sibling case. That wording is worth extending separately. The comments beside the two functions should describe the new choice.

On a case-sensitive file system, tests should pin down the empty "DATA" beside a filled "data", for the names "DATA\maps\x.ide" and "Data\maps\x.ide", through both functions. They should also check that the exactly spelt folder wins when both contain the file, that "DATA\maps\new.ide" goes to the folder that has "maps", and that the tie for "DATA\new.ide" keeps "DATA". These tests have to be skipped where the file system ignores letter case, because the two folders cannot exist side by side there.

@@ -3,6 +3,7 @@
 #include "SystemFiles.h"
 #include "TextParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -31,24 +32,78 @@
     return components;
 }
 
-// The entry of dir whose name equals component without regard to case: the one spelt
-// exactly so when there is one, else the smallest such name when several differ only in
-// case, so the choice does not depend on the order in which the file system lists them.
-std::optional<std::string> findIgnoringCase(const fs::path& dir, std::string_view component)
+// The entries of dir whose names equal component without regard to case: the one spelt exactly
+// so first, the others by name, so the order does not depend on how the file system lists them.
+std::vector<std::string> entriesIgnoringCase(const fs::path& dir, std::string_view component)
 {
     std::error_code error;
     // An empty dir stands for the working folder. A folder that cannot be listed, or an error
     // while listing, ends the search with what was found so far.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string entry = utf8FromPath(it->path().filename());
-        if (entry == component)
-            return entry;
-        if (equalsIgnoringCase(entry, component) && (!found || entry < *found))
-            found = std::move(entry);
+        if (equalsIgnoringCase(entry, component))
+            found.push_back(std::move(entry));
     }
+    std::sort(found.begin(), found.end(), [component](const std::string& a, const std::string& b) {
+        const bool aExact = a == component;
+        const bool bExact = b == component;
+        return aExact != bExact ? aExact : a < b;
+    });
     return found;
+}
+
+// AsWritten keeps the name's own spelling of a part that the file system accepts; AsListed
+// always takes the spelling of the folder's listing.
+enum class Spelling { AsWritten, AsListed };
+
+// Looks in dir for the components that come after those in `followed`. Entries that differ only
+// in case are tried in turn until one holds the whole rest; the result tells whether one did.
+// `deepest` receives the longest run of parts found, the first such run when several are equal.
+bool followComponents(const fs::path& dir, const std::vector<std::string_view>& components, Spelling spelling,
+                      std::vector<std::string>& followed, std::vector<std::string>& deepest)
+{
+    if (followed.size() > deepest.size())
+        deepest = followed;
+    if (followed.size() == components.size())
+        return true;
+    const std::string_view component = components[followed.size()];
+    const auto follow = [&](const std::string& part) {
+        followed.push_back(part);
+        const bool whole = followComponents(dir / pathFromUtf8(part), components, spelling, followed, deepest);
+        followed.pop_back();
+        return whole;
+    };
+    std::error_code error;
+    // symlink_status counts a link as present even when its target is missing. A failed
+    // status counts as absent, and the part falls through to the case-blind search.
+    const bool asWritten = spelling == Spelling::AsWritten
+        && fs::exists(fs::symlink_status(dir / pathFromUtf8(component), error));
+    if (asWritten && follow(std::string(component)))
+        return true;
+    const std::vector<std::string> entries = entriesIgnoringCase(dir, component);
+    // A part that exists as written but is not listed so has no siblings to try: the file
+    // system ignores case and lists the same entry in another spelling, or dir cannot be listed.
+    if (asWritten && (entries.empty() || entries.front() != component))
+        return false;
+    for (size_t i = asWritten ? 1 : 0; i < entries.size(); ++i) {
+        if (follow(entries[i]))
+            return true;
+    }
+    return false;
+}
+
+// The parts of name below gameDir: as found on disk as far as they exist, then as written.
+std::vector<std::string> locateParts(std::string_view gameDir, std::string_view name, Spelling spelling)
+{
+    const std::vector<std::string_view> components = nameComponents(name);
+    std::vector<std::string> followed;
+    std::vector<std::string> parts;
+    followComponents(pathFromUtf8(gameDir), components, spelling, followed, parts);
+    while (parts.size() < components.size())
+        parts.emplace_back(components[parts.size()]);
+    return parts;
 }
 
 // Windows names a folder in any letter case ("C:\Games", "c:\games"); elsewhere case counts.
@@ -66,27 +121,9 @@
 std::string resolveGamePath(std::string_view gameDir, std::string_view name)
 {
     fs::path current = pathFromUtf8(gameDir);
-    // Once a part is not found, later parts cannot be looked up inside it, so from then on they
-    // are appended as written.
-    bool matching = true;
-    for (std::string_view component : nameComponents(name)) {
-        const fs::path exact = current / pathFromUtf8(component);
-        if (matching) {
-            std::error_code error;
-            // symlink_status counts a link as present even when its target is missing. A failed
-            // status counts as absent, and the part falls through to the case-blind search.
-            if (fs::exists(fs::symlink_status(exact, error))) {
-                current = exact;
-                continue;
-            }
-            if (auto entry = findIgnoringCase(current, component)) {
-                current /= pathFromUtf8(*entry);
-                continue;
-            }
-            matching = false;
-        }
-        current = exact;
-    }
+    // With an empty "DATA" beside "data/maps/x.ide", "DATA\maps\x.ide" gives the file in "data".
+    for (const std::string& part : locateParts(gameDir, name, Spelling::AsWritten))
+        current /= pathFromUtf8(part);
     return utf8FromPath(current);
 }
 
@@ -140,24 +177,14 @@
 
 std::string nameAsListed(std::string_view gameDir, std::string_view name)
 {
-    fs::path current = pathFromUtf8(gameDir);
     std::string listed;
-    bool matching = true;
     // Each part is taken as the folder lists it, with no exact-existence check first, and the
     // parts are joined by '/'. For example, "DATA\Maps\new.ide" with "data/maps" on disk gives
     // "data/maps/new.ide".
-    for (std::string_view component : nameComponents(name)) {
-        std::string part(component);
-        if (matching) {
-            if (auto entry = findIgnoringCase(current, component))
-                part = std::move(*entry);
-            else
-                matching = false;
-        }
+    for (const std::string& part : locateParts(gameDir, name, Spelling::AsListed)) {
         if (!listed.empty())
             listed += '/';
         listed += part;
-        current /= pathFromUtf8(part);
     }
     return listed;
 }
